Two account routes of the stand-in backend report something as missing although it is there. Transcription answers "No audio in the form" when a form has an "audio" part with content followed by an empty part of the same name. The git credential lookup answers 404 when the requested host differs from the stored one only in letter case, although host names ignore case. Both should find what is there, so that a client is not tested against false refusals. A host spelled exactly as stored must keep getting its own entry, and the error answers for input that really is missing should stay.

Both faults are of the same sort: a lookup stops at the wrong candidate or compares too narrowly, and the route then claims that the thing is absent. In the transcription handler, the loop assigns `audio` for each part named "audio", so the last one wins, and only afterwards does the handler check whether that part's body is empty. In the credential handler, `credentials.find(textOf(body, "host"))` compares the `QString` keys of a `std::map`, and that comparison is case-sensitive.

For transcription, take a form with two "audio" parts, the first holding the four bytes "RIFF" and the second empty. Today `audio` ends up pointing at the second part, `audio->body.isEmpty()` is true, and the client gets a 400 with "No audio in the form". If the two parts are swapped, the same content passes the check. The order of the parts should not decide this, because in both cases the form does contain audio.

The cause is that the name and the content are tested in two separate steps. I want a single condition: a part counts only if it is named "audio" and its body is not empty. The smallest repair is to add the emptiness test inside the loop and keep the pointer. However, the handler does not use the part for anything after the check, since the reply is built from the store's `transcript`. A `std::any_of` over the parts therefore says exactly what is asked, and the comment about which part wins and how long the pointer stays valid is no longer needed.

With that condition, the "RIFF" form passes the check in either order and goes on to the transcript reply. A form with no "audio" part, or with empty ones only, still gets the 400 with the same text. A body that `parseMultipart` does not accept is refused before this point, as it is now.

For credentials, suppose the store holds an entry under "forge" and the request asks for "Forge". Today `find` returns `end()` and the client gets a 404 with "No credential for this host". Host names are case-insensitive, so this is a false answer. Under the new lookup the exact search misses in the same way, the case-insensitive comparison then matches "forge", and the stored entry goes out with status 200.

Lowercasing only the requested host before `find` is tempting but wrong, because it would break a store whose key itself contains capitals. `gitCredentials` is a plain public map that tests can fill directly through `WorkspaceStore::of`, so I cannot assume that its keys are normalised. A case-insensitive comparator on the map would belong to the header that declares it, and it would also collapse keys that differ only in case. Comparing at lookup time keeps the change local to this route.

I keep the exact search first, for compatibility. If the store holds both "forge" and "Forge", each request spelled like one of those keys must still receive that key's entry, as it does today. The scan runs only when the exact search fails. If several keys then match regardless of case, the first in map order is returned, which is deterministic. The scan is linear, but an in-memory map of hosts in a test server is probably tiny.

A missing or non-text `host` needs some care, because `textOf` turns it into an empty string. A case-insensitive comparison with an empty string matches only an empty key, and the exact search would already have found that one. Such a request therefore keeps its 404 and does not pick up an arbitrary entry. I leave the comparison at letter case alone: surrounding spaces or a port still have to match, since nothing here says how such spellings should be treated. The entry is still sent back unchanged, and the route still stores nothing.

Tests should pin down the two-part form in both orders, each reaching the transcript reply, and a form with only empty "audio" parts getting the 400. For credentials, they should cover a request and a stored key that differ in case, with the capitals once on each side. They should also cover two keys that differ only in case, each answering its own spelling, and an unknown host and an absent `host` both still answering 404.

@@ -4,6 +4,10 @@
 #include "backend_standin.h"
 #include "routes/route_helpers.h"
 #include "routes/workspace_store.h"
+
+#include <QString>
+#include <algorithm>
+#include <map>
 
 namespace ks::inline standin {
 
@@ -13,20 +17,32 @@
 namespace {
 using Params = BackendStandin::Params;
 
+// The stored credential for a host, or null when there is none. Host names ignore letter case, but
+// the store keeps its keys as they were written, so a key that differs only in case matches too.
+// The exact spelling goes first: keys that differ in case alone each keep answering their own.
+const Json* credentialFor(const std::map<QString, Json>& credentials, const QString& host) {
+    const auto exact = credentials.find(host);
+    if (exact != credentials.end())
+        return &exact->second;
+    const auto similar = std::find_if(credentials.begin(), credentials.end(), [&host](const auto& entry) {
+        return entry.first.compare(host, Qt::CaseInsensitive) == 0;
+    });
+    return similar == credentials.end() ? nullptr : &similar->second;
+}
+
 void install(BackendStandin& s) {
     s.route("POST", QStringLiteral("/api/v1/chat/transcribe"),
             authed([&s](const HttpRequest& r, const Params&, HttpResponder* out) {
                 const auto parts = parseMultipart(r.header("Content-Type"), r.body);
                 if (!parts)
                     return replyError(out, 400, QStringLiteral("Expected a multipart form"));
-                const FormPart* audio = nullptr;
-                // The loop does not stop at the first hit, so of several "audio" parts the last
-                // one counts. `audio` points into `parts`, which must stay alive as long as it is
-                // used.
-                for (const FormPart& part : *parts)
-                    if (part.name == QLatin1String("audio"))
-                        audio = &part;
-                if (!audio || audio->body.isEmpty())
+                // One "audio" part with content is enough, wherever it stands: an empty part of
+                // the same name does not hide it.
+                const bool hasAudio =
+                    std::any_of(parts->begin(), parts->end(), [](const FormPart& part) {
+                        return part.name == QLatin1String("audio") && !part.body.isEmpty();
+                    });
+                if (!hasAudio)
                     return replyError(out, 400, QStringLiteral("No audio in the form"));
                 const auto& transcript = WorkspaceStore::of(s).transcript;
                 Json reply = Json::object();
@@ -57,12 +73,12 @@
     s.route("POST", QStringLiteral("/api/v1/integration/git-credential"),
             withBody([&s](const HttpRequest&, const Json& body, const Params&, HttpResponder* out) {
                 // Only reads: despite the POST, nothing is stored. The entry is sent back exactly
-                // as the store holds it, keyed by host.
-                const auto& credentials = WorkspaceStore::of(s).gitCredentials;
-                auto found = credentials.find(textOf(body, "host"));
-                if (found == credentials.end())
+                // as the store holds it; the host is looked up without regard to letter case.
+                const Json* credential =
+                    credentialFor(WorkspaceStore::of(s).gitCredentials, textOf(body, "host"));
+                if (!credential)
                     return replyError(out, 404, QStringLiteral("No credential for this host"));
-                replyJson(out, 200, found->second);
+                replyJson(out, 200, *credential);
             }));
 }
 } // namespace
